The Doctrine log reader settles the same questions about a record's parameters more than once. Whether a record showed any is tracked apart from the parsed parameters, which can still be those of an earlier record. A PHP list and an object with numeric keys follow separate rules to reach the same placeholder positions, and a parameter's type is returned from two separate lookups. Simplify this so that the parsed parameters alone answer these questions. Statements, bound keys, values and the hidden-values flag must come out as they do today, so that later changes to parameter handling have one rule to follow.

The awkward part of this reader is that it keeps two accounts of one fact. Record sets a local shown to true when it manages to parse a parameter array, and passes it to Execution beside the SQL. The parsed array itself sits in the member params_, which is not reset when a new record begins. If a record has no "(parameters: " text, params_ still holds whatever an earlier record left there, and only shown stops Execution from using it.

That is correct today, but fragile. Execution computes named from params_.keys before it looks at shown, so for a record without parameters the loop may be running over stale keys, and the result is then masked by shown && named. Anyone who adds another use of params_ has to remember the same guard.

The second repetition is in how a parameter gets its key. A list takes std::to_string(k + 1), an object with numeric keys takes either its own key or NextNumber of it, and an object with names takes the name with a colon in front. The first two are really one rule, because a PHP list is an array whose keys count from 0. The existing comment says as much, yet fromZero starts from the kind and then also searches for a key "0".

I want to remove the cause of each repetition rather than move it into a helper. Extracting the branches into a function that returns the key would make Execution shorter, but the function would still need the kind, named and fromZero, and the list would still be a special case. If ParseArray fills in the keys that a list's JSON leaves out, the list becomes an ordinary numeric-keyed array, and the special case goes away. jsonish::Value documents keys as an object's member names, so I do this in ParseArray, on the top-level value only, and leave the shared parser alone. I resize keys to match items and assign each one, so that nothing an earlier parse left in the value matters.

Take a record with the parameters array[5,"x"] and the types array[1,2]. At present the kind is kArray, keys is empty, and the loop binds "1" and "2" through k + 1. With the new code, keys is "0" and "1", all of them digits, so named is false. The key "0" is found, so fromZero is true, and NextNumber gives "1" and "2". The types are still read by place, "1" for the first item and "2" for the second. An empty list has no items, so it binds nothing either way.

Now take {"id":"7"} with the types {"id":1}. The present code finds a key that is not all digits, chooses kPrefixedName and binds ":id". The new code reaches the same form through std::all_of and puts the colon in front, because the key does not begin with one. A key that is already ":id" stays as it is. I define fromZero as false whenever named is true, so a mixed object such as {"0":1,"id":2} still gives ":0" and ":id", and never tries to count a name upwards.

An empty key needs care. AllDigits has to reject it, as it does today, so that its presence makes the array named and the entry is skipped. I can move the skip to the top of the loop for every form, because a positional array has no empty key by the time named is false. The front() call therefore always has a character to look at.

For the flag itself, Record resets params_ before it searches, and Execution needs only the SQL. A failed parse leaves an empty null, and a scalar after the mark leaves a value without items or keys, so both lead to kQuestionMark with nothing bound, as now. The end of the statement can be judged by sqlEnd itself: it is kNone exactly when no array was accepted, and then the search for the context runs as before. One small difference is that DialectOf now runs for records without parameters too. Its result goes unused there, so the cost is probably just one more scan of the statement.

TypeOf keeps its rule but gets a single exit. When both arrays are objects, the position comes from finding the parameter's key among the type keys; otherwise it is k. A key that is not found gives the size of keys, which equals the size of items for an object, so the bounds check returns an empty type as the old loop did. I keep the test on both kinds even though lists now have keys. A list with types {"1":1} is matched by place today, and matching by the key "0" would lose the type.

Tests should pin down a list, an object counted from 0, one counted from 1 and a named one, each with its bound keys. They should also cover a list paired with object types, an empty key beside a named one, and a log where a record with named parameters is followed by one with a bare ? and no parameters. In that last case the second execution must use kQuestionMark, bind nothing and report its values as hidden.

@@ -3,6 +3,7 @@
 // types: array{"1":1}) {"sql":…} []", and "Executing query: <SQL>" for a
 // statement without parameters. The JSON context after it repeats the SQL
 // and is never read as a second execution.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +39,11 @@
   if (end == jsonish::kNone || (out.kind != jsonish::Kind::kObject && out.kind != jsonish::Kind::kArray)) {
     return jsonish::kNone;
   }
+  // A PHP list has keys too, counted from 0, though its JSON leaves them out.
+  if (out.kind == jsonish::Kind::kArray) {
+    out.keys.resize(out.items.size());
+    for (std::size_t k = 0; k < out.keys.size(); ++k) out.keys[k] = std::to_string(k);
+  }
   return end;
 }
 
@@ -65,50 +71,42 @@
 
   void Record(std::string_view record) {
     std::size_t sqlEnd = kNone;
-    bool shown = false;
+    // A record that shows no parameters has none, whatever the last one had.
+    params_ = jsonish::Value{};
     for (std::size_t at = record.find(kParameters); at != kNone; at = record.find(kParameters, at + 1)) {
       const std::size_t end = ParseArray(record, at + kParameters.size(), params_);
       if (end == kNone) continue;
       sqlEnd = at;
-      shown = true;
       types_ = jsonish::Value{};
       if (record.substr(end, kTypes.size()) == kTypes) ParseArray(record, end + kTypes.size(), types_);
       break;
     }
-    if (!shown) sqlEnd = record.find(kContext);
+    if (sqlEnd == kNone) sqlEnd = record.find(kContext);
     std::string_view sql = Trim(record.substr(0, sqlEnd));
     // Monolog's empty context and extra, when no context came.
     while (sql.size() > 3 && sql.substr(sql.size() - 3) == " []") sql = Trim(sql.substr(0, sql.size() - 3));
     if (sql.empty()) return;
-    Execution(sql, shown);
+    Execution(sql);
   }
 
  private:
-  void Execution(std::string_view sql, bool shown) {
-    bool named = false;
-    for (const std::string& key : params_.keys) named = named || !AllDigits(key);
-    const PlaceholderForm form = shown && named ? PlaceholderForm::kPrefixedName : PlaceholderForm::kQuestionMark;
+  void Execution(std::string_view sql) {
+    const std::vector<std::string>& keys = params_.keys;
+    const bool named = !std::all_of(keys.begin(), keys.end(), AllDigits);
+    const PlaceholderForm form = named ? PlaceholderForm::kPrefixedName : PlaceholderForm::kQuestionMark;
     LogExecution& e = excerpt_.Add(form, QuotedBy::kAnythingButCode);
     e.statement.assign(sql);
     if (form == PlaceholderForm::kQuestionMark) FindPlaceholders(sql, form, placeholders_);
-    if (shown) {
-      const SqlDialect dialect = DialectOf(sql);
-      // Statement::bindValue counts from 1; a PHP list passed whole counts
-      // from 0.
-      bool fromZero = params_.kind == jsonish::Kind::kArray;
-      for (const std::string& key : params_.keys) fromZero = fromZero || key == "0";
-      for (std::size_t k = 0; k < params_.items.size(); ++k) {
-        std::string key;
-        if (params_.kind == jsonish::Kind::kArray) {
-          key = std::to_string(k + 1);
-        } else if (named) {
-          if (params_.keys[k].empty()) continue;
-          key = params_.keys[k].front() == ':' ? params_.keys[k] : ":" + params_.keys[k];
-        } else {
-          key = fromZero ? NextNumber(params_.keys[k]) : params_.keys[k];
-        }
-        e.values.Bind(key, Literal(params_.items[k], TypeOf(k), dialect));
-      }
+    const SqlDialect dialect = DialectOf(sql);
+    // Statement::bindValue counts from 1; a PHP list passed whole counts
+    // from 0.
+    const bool fromZero = !named && std::find(keys.begin(), keys.end(), "0") != keys.end();
+    for (std::size_t k = 0; k < params_.items.size(); ++k) {
+      std::string key = keys[k];
+      if (key.empty()) continue;
+      if (named && key.front() != ':') key.insert(key.begin(), ':');
+      if (fromZero) key = NextNumber(key);
+      e.values.Bind(key, Literal(params_.items[k], TypeOf(k), dialect));
     }
     e.valuesHidden = AnyUnbound(placeholders_, e.values);
     placeholders_.clear();
@@ -116,13 +114,12 @@
 
   // The type given for the k-th parameter, by the same key or place.
   std::string_view TypeOf(std::size_t k) const {
+    std::size_t at = k;
     if (params_.kind == jsonish::Kind::kObject && types_.kind == jsonish::Kind::kObject) {
-      for (std::size_t t = 0; t < types_.keys.size(); ++t) {
-        if (types_.keys[t] == params_.keys[k]) return types_.items[t].text;
-      }
-      return {};
+      const auto found = std::find(types_.keys.begin(), types_.keys.end(), params_.keys[k]);
+      at = static_cast<std::size_t>(found - types_.keys.begin());
     }
-    return k < types_.items.size() ? std::string_view(types_.items[k].text) : std::string_view();
+    return at < types_.items.size() ? std::string_view(types_.items[at].text) : std::string_view();
   }
 
   // Bare when JSON holds a number or the type is INTEGER and the text a
